Two outputs that go into a folder that does not exist yet are recognised as one file only when their absolute spellings match. If a folder further up is reached once directly and once through a link, the same new file passes as two different ones. The same happens where the system ignores letter case and the missing names differ only in case. Please make the comparison recognise these as one file, so that an output naming an input or an earlier output is refused up front. Paths that already count as the same file must still do so.

When neither path exists, SameFile resolves both with FinalTarget, requires the file names to match under detail::SameName, and then asks detail::IdentityOf for the two folders. If both folders exist, their identities settle the question. If either is missing, what remains is a comparison of the two absolute, lexically normalised paths. That last step is the weak one, because it ignores everything the system knows about the folders further up that do exist.

Take a current folder /w that holds a folder real and a link named link pointing to it, with no folder new inside. The paths link/new/x.csv and real/new/x.csv name the same file to be created. Today the file names match, neither folder has an identity, and the comparison is between /w/link/new/x.csv and /w/real/new/x.csv, so the answer is false. Letter case has a similar problem. Where SameName ignores case, New/Out.csv and new/out.csv get past the file name check, but the path comparison then tells them apart.

The remedy is to apply the existing rule one or more levels higher. For each target I climb from its folder until IdentityOf finds something, and collect the names passed on the way. Two targets are then the same file when those nearest existing folders have the same identity and the collected names match one by one under SameName. In the example both climbs stop at the folder real, once through link and once directly, and both collect new/x.csv, so the answer becomes true. For real/new/x.csv and real/old/x.csv the folder is the same but new and old differ, so the answer stays false.

std::filesystem::weakly_canonical looks like a shorter way, since it resolves the existing part of a path and appends the rest. It still ends in comparing spellings, though. It would not match one folder mounted under two names, and it would leave the missing names compared with case even where the system ignores it. IdentityOf and SameName already answer both questions for each platform, so I prefer to build on them.

The spelling comparison stays and runs first, with equality still meaning the same file. It covers pairs such as gone/../x and x, where gone is missing, and anything it accepts today must remain accepted. The climb only runs when the spellings differ, so it can turn a false into a true but never the reverse. The early return for two existing folders also stays as it is, so an identity that is not marked identified still matches nothing there, and SameIdentity applies the same rule to the folders found by climbing.

The treatment of ".." needs care. If I normalised the whole path before climbing, link/../new would lose link before the system could follow it, and the climb could end at the wrong folder. So the part that exists keeps its spelling and IdentityOf resolves it, while only the collected names are normalised. The loop has to end even when nothing exists, for example on a drive that is not there. It stops once the folder has no relative part left, and the missing identity then makes SameIdentity false. If std::filesystem::absolute fails, it returns an empty path, and the loop stops at once in the same way.

Callers notice this only through refusals. CheckOutput gives kOutputIsInput and CheckOutputs gives kOutputTwice for pairs that used to pass, with the same texts as before. The export and instrument commands pass several outputs to CheckOutputs, so they are the likeliest to meet such a pair. Whether any command creates missing folders itself still has to be checked; if none does, the gain is a clear refusal before work starts rather than a failed write later.

A test should pin down the linked pair in both argument orders, the same pair with two missing levels, and differing missing names under one existing folder as a negative case. It should also keep gone/../x against x as the same file. The letter case pair belongs only on a system whose SameName ignores case.

@@ -1,10 +1,15 @@
 /*
  * Decides whether a command may write its outputs by comparing paths through detail::IdentityOf.
  * For paths that do not exist yet, it falls back to the folder's identity plus the file name, then
- * to normalised absolute spelling. CheckOutputs runs CheckOutput on each given output, then
- * compares it with every earlier output.
+ * to normalised absolute spelling, then to the identity of the nearest folder that exists plus the
+ * names below it. CheckOutputs runs CheckOutput on each given output, then compares it with every
+ * earlier output.
  */
 #include "platform/OutputCheck.h"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "platform/BinaryFile.h"
 #include "platform/FileIdentity.h"
@@ -22,6 +27,35 @@
 // "out.txt" has no parent, so it stands for the current folder.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// A path split at the nearest folder above it that exists.
+struct SplitPath {
+    std::optional<detail::FileIdentity> folder;  // nothing when not even the root is there
+    std::filesystem::path rest;                  // the names below that folder, normalised
+};
+
+// Climbs from the folder of `target`. The part that exists is not normalised here: "link/.." is
+// the system's to resolve, not a matter of spelling.
+SplitPath SplitAtExisting(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(target, ec);
+    std::filesystem::path folder = whole.parent_path(), rest = whole.filename();
+    auto identity = detail::IdentityOf(folder);
+    while (!identity && folder.has_relative_path()) {
+        rest = folder.filename() / rest;
+        folder = folder.parent_path();
+        identity = detail::IdentityOf(folder);
+    }
+    return {identity, rest.lexically_normal()};
+}
+
+// Whether two missing files have the same names below the same existing folder.
+bool SameBelowExisting(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const SplitPath splitA = SplitAtExisting(a), splitB = SplitAtExisting(b);
+    return SameIdentity(splitA.folder, splitB.folder) &&
+           std::equal(splitA.rest.begin(), splitA.rest.end(), splitB.rest.begin(),
+                      splitB.rest.end(), detail::SameName);
 }
 
 }  // namespace
@@ -44,15 +78,19 @@
     }
     const auto folderA = detail::IdentityOf(FolderOf(targetA));
     const auto folderB = detail::IdentityOf(FolderOf(targetB));
-    // If either folder is missing too, only the spelling is compared below.
+    // If either folder is missing too, the spelling and the folders further up decide below.
     if (folderA && folderB) {
         return SameIdentity(folderA, folderB);
     }
-    // A folder that is not there either: the spelling, made whole, is all there is to compare.
+    // A folder that is not there either: one spelling, made whole, is one file.
     std::error_code ec;
     // Example: "a/../x" and "x" in a missing folder both normalise to the same absolute path.
-    return std::filesystem::absolute(targetA, ec).lexically_normal() ==
-           std::filesystem::absolute(targetB, ec).lexically_normal();
+    if (std::filesystem::absolute(targetA, ec).lexically_normal() ==
+        std::filesystem::absolute(targetB, ec).lexically_normal()) {
+        return true;
+    }
+    // Example: "link/new/x" and "real/new/x", where link leads to real and new is missing.
+    return SameBelowExisting(targetA, targetB);
 }
 
 Status CheckOutput(const std::filesystem::path& output,
